The worker tests for the filter blur stop the run at a single progress step. Nothing covers a stop at the first step, a stop that arrives while the worker runs freely, or a new run on a layer whose previous run was stopped and undone. The comparisons also use a second document filled from the same seed, not the layer that was blurred. Cover these three cases, and have the tests compare one layer with its own earlier samples. A user can press Cancel at any moment and then try again, so the layer must survive that.

The fixture's `runOnWorker` takes only a `stop` flag, and `pauseAt` is fixed at 2 in `CancelledEngine`. Every stop in these tests is therefore decided while the worker waits at its second progress step. That makes the test repeatable, but it covers one moment of a run, whereas a person at a dialog can cancel at any moment.

There is a second weakness in how the document is prepared. `runOnWorker` calls `makeDocument(384, 256)` and `fillRandom(layer, 12)` itself, and both tests have already done the same. The cancel test takes `before` from the first document, and then the worker blurs a second one. The comparison holds only because both are filled from seed 12. It also means that no run can follow another on the same layer, because each call to `runOnWorker` starts from a new tree. A test of cancel followed by another attempt cannot be written with the fixture as it stands.

I move the preparation into a `SetUp` override that calls the base, makes the document, fills it and keeps its samples in a `before` member. `makeDocument` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `fillRandom` would go on with a null layer. The worker then blurs the very layer that `before` describes, and the local `before` in the cancel test has to go, since it would only shadow the member.

`runOnWorker` still needs a new engine for each run, because a `CancelledEngine` that was stopped keeps its `cancel` flag and its step count. I reset `compose` first and `engine` second, which is the order the base fixture's `makeDocument` uses, and then build the new engine on the existing layer. Clearing the flags on an old engine would be the alternative, but it would need a reset function that has to be kept in step with every private field, and the recorded undo lists would pile up across runs.

The step becomes a parameter with a default of 2, so the calls `runOnWorker(true)` and `runOnWorker(false)` keep their meaning. The default inside the class becomes 0, meaning that the worker does not wait. Steps are presumably counted from one, so 0 matches none of them. In that mode the dialog's thread sleeps for a given delay and then makes its decision, wherever the run happens to be.

With `runOnWorker(true)`, the worker pauses at step 2 both today and afterwards, the stop is seen there, and the result is `ErrStopped`. With `runOnWorker(true, 1)`, which the present signature cannot express, the pause comes at step 1 and the result must again be `ErrStopped`. At that point the filter may have written little or nothing, so the undo record is in a different state from the one at step 2.

That difference affects how I check the record. The existing test asserts exactly one pushed list for a stop at step 2, and I leave that assertion alone. For the shared undo helper I ask only for at most one list, then apply what is there and compare the layer with `before`. Whether a first-step stop always pushes a list depends on the engine's undo grouping, which I would have to check. The weaker count hides nothing: if samples had changed without a record, the comparison with `before` would fail.

The reference bytes come from a run on the calling thread, as they do now. A small helper performs that run, takes the snapshot, undoes the run and returns the snapshot, so the layer is back at its starting samples for the worker. `FBitmap::UndoBase` describes `apply` as exchanging the held state with the live one, so a single call is the undo. The helper checks that the undo worked, because a wrong starting point would make the later comparison meaningless.

The test of a repeated attempt goes through steps 1 and 2. For each, it stops a run, undoes it, runs again without a stop and expects error 0 and the same bytes as the reference. This should catch state that a stop leaves behind in the shared compose workers or in the layer, such as an undo recorder that is still attached. It then undoes the complete run as well, so that the second step starts from the same samples.

The free-running stop cannot have one fixed result, because the run may end before the request arrives. What can be pinned down is that only two outcomes are allowed. If the error is 0, the layer must equal the complete blur; otherwise the error must be `ErrStopped`. In both cases the undo must give `before` back. For example, in round 0 the delay is 0 microseconds and the stop probably lands early, while in round 7 it is 3500 microseconds and a fast machine may already have finished. The test accepts either without becoming flaky.

I considered a sweep over every progress step of a full run, which would look more thorough. The number of steps may depend on how blocks are shared between workers, though, and a pause at a step that never comes would fail the `waitForPause` expectation. Steps 1 and 2 are safe because the present tests already rely on a second step being reached. For the same reason I do not assert how many steps follow a stop, nor that a stopped layer differs from a finished one.

The remaining changes are small. The failure message for a missed pause now names the step it waited for, since "second" would be wrong for step 1. The comment on `CancelledEngine` says what 0 means. I include `<chrono>` directly, because the new delay parameter uses its types in the fixture's interface. No other file has to change, as the new cases use only the existing fixtures and engine calls.

@@ -1,6 +1,7 @@
 // The filter worker: a filter runs on a thread of its own, its blocks on the
 // compose workers of every core, while the dialog's thread asks it to stop.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,7 @@
 
 // Progress as the worker reports it. At step pauseAt the worker waits until
 // the dialog's thread has decided, so the stop lands at a known step; every
-// later step sees the request.
+// later step sees the request. With pauseAt 0 the worker does not wait.
 class CancelledEngine : public StepEngine {
 public:
     using StepEngine::StepEngine;
@@ -50,7 +51,7 @@
         changed.notify_all();
     }
 
-    int pauseAt = 2;
+    int pauseAt = 0;
     std::atomic<bool> cancel{false};
 
 private:
@@ -64,34 +65,63 @@
 
 class FilterWorker : public FrameworkTest {
 protected:
-    // Runs a blur on a worker thread; the dialog's thread resumes it at the
-    // pause with or without a stop. Returns the filter's error.
-    int runOnWorker(bool stop)
+    void SetUp() override
     {
-        makeDocument(384, 256);
+        FrameworkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeDocument(384, 256));
         fillRandom(layer, 12);
+        before = snapshot(layer);
+    }
+    static Pinsel::Filter* blur() { return new Pinsel::FilterOutFocus3(4.5f, 0, 2, 0); }
+    // Takes back the engine's one run; the layer is as it was before it.
+    void undoRun()
+    {
+        ASSERT_LE(engine->pushed.size(), 1u);
+        for (auto& list : engine->pushed)
+            list->apply(true);
+        EXPECT_TRUE(snapshot(layer) == before);
+    }
+    // The bytes of a blur on the calling thread, which is then undone.
+    Snapshot blurHere()
+    {
+        run(blur());
+        const Snapshot here = snapshot(layer);
+        undoRun();
+        return here;
+    }
+    // Runs the blur on a worker thread over the layer as it stands, with a
+    // new engine. The dialog's thread resumes it at step pauseAt with or
+    // without a stop; with pauseAt 0 it decides after the delay, wherever
+    // the run is. Returns the filter's error.
+    int runOnWorker(bool stop, int pauseAt = 2, std::chrono::microseconds delay = std::chrono::microseconds(0))
+    {
+        compose.reset();
+        engine.reset();
         auto owned = std::make_unique<CancelledEngine>(layer);
         CancelledEngine& e = *owned;
         e.display = data;
         engine = std::move(owned);
-        auto* f = new Pinsel::FilterOutFocus3(4.5f, 0, 2, 0);
+        e.pauseAt = pauseAt;
+        auto* f = blur();
         compose = std::make_unique<Pinsel::ComposeFilter>(f);
         std::thread worker([&] {
             e.applyCompose(nullptr, compose.get(), nullptr);
             e.finished();
         });
-        EXPECT_TRUE(e.waitForPause()) << "the worker ended before its second progress step";
+        if (pauseAt > 0)
+            EXPECT_TRUE(e.waitForPause()) << "the worker did not reach progress step " << pauseAt;
+        else
+            std::this_thread::sleep_for(delay);
         e.resume(stop);
         worker.join();
         return f->lastError;
     }
+
+    Snapshot before;   // the layer's samples at the start of the test
 };
 
 TEST_F(FilterWorker, ACancelFromAnotherThreadStopsTheRunAndTheUndoGivesTheLayerBack)
 {
-    makeDocument(384, 256);
-    fillRandom(layer, 12);
-    const Snapshot before = snapshot(layer);
     EXPECT_EQ(runOnWorker(true), ErrStopped);
     ASSERT_EQ(engine->pushed.size(), 1u);
     engine->pushed[0]->apply(true);
@@ -100,13 +130,38 @@
 
 TEST_F(FilterWorker, ARunNotCancelledGivesTheBytesOfARunOnTheCallingThread)
 {
-    makeDocument(384, 256);
-    fillRandom(layer, 12);
-    run(new Pinsel::FilterOutFocus3(4.5f, 0, 2, 0));
-    const Snapshot here = snapshot(layer);
+    const Snapshot here = blurHere();
     EXPECT_EQ(runOnWorker(false), 0);
     EXPECT_TRUE(snapshot(layer) == here);
 }
 
+TEST_F(FilterWorker, ARunAfterACancelledOneGivesTheBytesOfAnUndisturbedRun)
+{
+    const Snapshot here = blurHere();
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(runOnWorker(true, step), ErrStopped);
+        undoRun();
+        EXPECT_EQ(runOnWorker(false, step), 0);
+        EXPECT_TRUE(snapshot(layer) == here);
+        undoRun();
+    }
+}
+
+// The stop may also come after the last step: then the run is a whole one.
+TEST_F(FilterWorker, AStopAtNoKnownStepLeavesAStoppedRunOrAWholeOne)
+{
+    const Snapshot here = blurHere();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const int error = runOnWorker(true, 0, std::chrono::microseconds(500 * round));
+        if (error == 0)
+            EXPECT_TRUE(snapshot(layer) == here);
+        else
+            EXPECT_EQ(error, ErrStopped);
+        undoRun();
+    }
+}
+
 } // namespace filterworker_test
 } // namespace QV::filtertest
